Without a display, the language dialog takes its steps from ORBWEAVE_LANGUAGES_SCRIPT, but these tests never run such a script. A break in how it checks rows, clicks the link, or accepts or cancels the choice would go unnoticed. Please cover scripted runs: the answer, the chosen language and the row left checked after accepting, after an explicit cancel and after a script that simply ends, plus a script that carries on after a refused OK. The tests should also not depend on a script variable that happens to be set in the developer's shell.

The opening comment of these tests promises the dialog's rules without a window and the ISO 639-2 table, and the tests keep to that: they call the rules directly, as the last one does with OnLinkClicked. There is a second way to use the dialog without a window. When no display is there, DoModal reads comma-separated steps from ORBWEAVE_LANGUAGES_SCRIPT, such as check:2, link, ok and cancel, and performs them in the user's place. No test sets that variable, so the path from a step's text to the matching rule has no coverage here.

SetUp has a related gap. It switches to the recording backend and clears the recorded messages, but it leaves the script variable as the process inherited it. If a developer's shell exports the value ok, any test that opens the dialog through DoModal inherits that step, and the result then depends on the shell. Removing the variable in SetUp gives each test a start without a script. The IsolatedTest fixture puts changed variables back afterwards, so UnsetEnv is the right call here, and a bare unsetenv would lose that restoration.

For the runs themselves I want one small fixture helper, RunWithScript, which sets the variable through SetEnv and returns what DoModal answers. Calling OnInitDialog, SetCheck and OnOK by hand would be the obvious alternative, but it bypasses the step parsing and the loop that decides when the dialog closes, and those are the parts that lack a test. Launching the whole program with the variable set would exercise them too, but it would be slower and could not read the rows or the chosen language directly.

Most cases share one arrangement, so a table suits them. Three packs are added: one tagged de-at, one without a tag named English (UK), and one tagged tib, which is made current. Each case states the script, the expected answer, the chosen language and the check marks. A new CLanguages is built for each case, so neither a choice nor a checked row carries over from the previous script, and SCOPED_TRACE names the script when a case fails.

Two inputs show what the table pins down. The script check:0,ok must answer IDOK, choose de-at and leave the marks x.., although the dialog opens with ..x because the third pack is current. The script check:1 has no ok at all, so the end of the script must answer IDCANCEL. The marks are then .x. while the chosen language stays empty, which separates checking a row from accepting it. Under the present tests neither string ever reaches the dialog.

The remaining table cases cover the edges of the same rules. A plain ok accepts the current pack, and checking two rows in turn leaves just the second one checked, which also shows that an untagged pack is chosen by its name. Unchecking the single checked row leaves it checked, so check:0,uncheck:0,ok still chooses de-at. The script check:1,cancel,ok puts a step after cancel on purpose: without it, an explicit cancel could not be told apart from the script running out. None of these runs should record a message.

A refused OK needs its own test, because it depends on having no current pack and on the recorded message. With one pack tagged de and no selection, ok,link,check:0,ok first meets a refusal that must keep the dialog open. The link handler then runs once, the row gets checked, and the second ok answers IDOK with de as the choice. Exactly one message should be recorded, for the refusal. I check the count and leave the wording alone, since this test is about the script continuing.

I leave out malformed steps and row numbers past the end of the list. How the script treats text it does not understand is not something the dialog's description promises, so a check on it would fix behaviour nobody has stated. The opening comment should mention the script as well, since it describes what these tests cover. The dialog itself needs no change.

@@ -1,5 +1,5 @@
-// The language dialog's rules without a window, and the ISO 639-2 table it
-// names languages from.
+// The language dialog's rules and its script without a window, and the ISO
+// 639-2 table it names languages from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,8 @@
     // first means each test sees only the messages it caused.
     compat::mfc::UseRecordingBackend();
     compat::mfc::ClearRecordedMessages();
+    // A script inherited from the shell would act in every DoModal here.
+    UnsetEnv("ORBWEAVE_LANGUAGES_SCRIPT");
   }
   // A first-format pack (no tag) with the given third and fourth header strings.
   void AddPlain(std::u16string_view name, std::u16string_view comment) {
@@ -73,6 +75,12 @@
     const std::string path = folder() / ("pack" + std::to_string(packs_.Count()) + ".kvnLang");
     testing_support::WriteFile(path, bytes);
     ASSERT_TRUE(packs_.AddPack(CString(compat::win32::Utf8ToUtf16(path))));
+  }
+  // Opens the dialog with the comma-separated steps of `script` acting as the user, and gives
+  // DoModal's answer.
+  INT_PTR RunWithScript(CLanguages& dialog, const std::string& script) {
+    SetEnv("ORBWEAVE_LANGUAGES_SCRIPT", script);
+    return dialog.DoModal();
   }
   // Gives one mark per row in row order, 'x' for checked and '.' otherwise, so a dialog whose
   // fourth of four rows is checked gives "...x".
@@ -147,4 +155,44 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LanguagesTest, ScriptStepsActAsTheUser) {
+  AddTagged(u"de-at", u"Deutsch", u"");
+  AddPlain(u"English (UK)", u"");
+  AddTagged(u"tib", u"Tibetan pack", u"");
+  ASSERT_TRUE(packs_.Select(2));
+  struct Case {
+    const char* script;
+    INT_PTR answer;
+    const char16_t* chosen;
+    const char* checks;
+  };
+  const Case cases[] = {
+      {"ok", IDOK, u"tib", "..x"},  // the current pack
+      {"check:0,ok", IDOK, u"de-at", "x.."},
+      {"check:0,check:1,ok", IDOK, u"English (UK)", ".x."},
+      {"check:0,uncheck:0,ok", IDOK, u"de-at", "x.."},  // one row stays checked
+      {"check:1", IDCANCEL, u"", ".x."},                // the end of the script cancels
+      {"check:1,cancel,ok", IDCANCEL, u"", ".x."},      // nothing runs after cancel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    CLanguages dialog(packs_);
+    EXPECT_EQ(RunWithScript(dialog, c.script), c.answer);
+    EXPECT_EQ(dialog.ChosenLanguage().str(), c.chosen);
+    EXPECT_EQ(Checks(dialog), c.checks);
+  }
+  EXPECT_TRUE(compat::mfc::RecordedMessages().empty());
+}
+
+TEST_F(LanguagesTest, ScriptGoesOnAfterARefusedOk) {
+  AddTagged(u"de", u"Deutsch", u"");  // no current pack: the first "ok" finds nothing checked
+  CLanguages dialog(packs_);
+  int clicks = 0;
+  dialog.SetLinkHandler([&clicks] { ++clicks; });
+  EXPECT_EQ(RunWithScript(dialog, "ok,link,check:0,ok"), IDOK);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(compat::mfc::RecordedMessages().size(), 1u);  // from the refused OK
+  EXPECT_EQ(dialog.ChosenLanguage().str(), u"de");
+}
+
 }  // namespace
